Entries added while an owner is pushed go away with UnregisterOwner, but work that the owner hands over for later escapes it. A start-up callback queued under an owner runs without that owner, while one registered after start-up has it. An entry's action likewise ignores the entry's owner when pressed. Whatever such code adds can be left behind after the owner unregisters. Deferred callbacks and pressed actions should run as their owner, UnregisterOwner should cancel the owner's callbacks that have not run yet, and unregistering a callback while start-up is in progress should stop it if its turn has not come.

Ownership in this file rests on a stack. AddEntry keeps an owner that is already set in Args, and otherwise it stamps whatever UToolMenus::CurrentOwner returns at that moment. That is right for code that pushes an owner and adds its entries before popping. It fails for code that is registered under an owner and runs later, because by then the stack says nothing about who registered it.

Start-up callbacks are the clearest case. When bReady is true, RegisterStartupCallback calls ExecuteIfBound at once, so the owner the caller has pushed is still on the stack and the new entries receive it. When bReady is false, only the handle and the delegate go into StartupCallbacks. The owner is forgotten, and MarkReady later runs the delegate under whatever stack it happens to find.

Take a module that opens an FToolMenuOwnerScoped for the owner "Tools", registers a callback that adds an entry "Build", and then leaves the scope. Registered after start-up, "Build" is owned by "Tools", and UnregisterOwner("Tools") strips it. Registered before start-up, with nothing pushed when MarkReady runs, "Build" has an unset owner, and the same UnregisterOwner call leaves it in place. Two identical registrations should not differ because of load order. With the owner restored around the callback, "Build" belongs to "Tools" in both cases.

PressEntry has the same gap. It copies the action out of the entry and executes it, but it never looks at Ref.Entry->Owner. If the action of an entry owned by "Tools" adds a second entry without naming an owner, that entry takes the current top of the stack, which is unset when nothing is pushed. Unregistering "Tools" then removes the button but keeps what the button created, possibly with a delegate into code that is going away. I treat this as the same problem and solve it with the same helper.

Cancellation is the other half. UnregisterOwner walks the menus and their sections and does not touch StartupCallbacks. An owner that unregisters before start-up therefore still has its callback run afterwards, unless it also kept the handle and passed it to UnRegisterStartupCallback. The plugin module does exactly that today, calling UnRegisterStartupCallback and then UnregisterOwner(this), and that sequence has to keep working. Callers that register under a pushed owner should be able to rely on the owner alone.

MarkReady also defeats cancellation while it is running. It moves the whole vector into a local, clears the member and iterates the local. If the first of two callbacks unregisters the second, std::erase_if searches an empty StartupCallbacks, finds nothing, and the second callback runs anyway. Owner-based cancellation would inherit this flaw, so the loop has to change as well.

The obvious place for the owner is a third field beside the handle and delegate, but StartupCallbacks is declared in the header as a vector of pairs, and I want this to stay inside the implementation file. Wrapping the delegate in a lambda that captures the owner would restore the stack, but UnregisterOwner could not tell which queued delegates belong to whom. I therefore keep a small file-local record from FDelegateHandle to FToolMenuOwner, which answers both questions. The handle is a natural key, because each queued callback gets its own from GenerateNewHandle.

The record holds only owners that are set. A callback registered with nothing pushed has no record, so it runs under the stack as MarkReady finds it, just as it does now. This also settles what happens when UnregisterOwner receives an unset owner: no recorded owner compares equal to it, so it cancels no callbacks. Matching a missing record against an unset owner would have cancelled every ownerless callback, which nobody could want. The walk that strips entries keeps its present behaviour for that argument.

For the loop, MarkReady takes the front element, erases it from the queue, takes its owner from the record, and then runs it. The callback is a copy, so it is safe even if it unregisters its own handle or its own owner. Callbacks still waiting remain in StartupCallbacks, where UnRegisterStartupCallback can find them. The original reason for moving the queue out still holds in a different form: bReady is already true, so a callback that registers another runs it immediately and appends nothing. Order is unchanged for callbacks that nobody cancels. Erasing from the front of a vector is linear, which does not matter for a list that is drained once.

In the example of two callbacks where the first unregisters the second, both run today. Under the new loop, the first runs, the second is erased from the queue with its record, and the loop ends because the queue is empty. The same happens if the first calls UnregisterOwner with the owner of the second. One consequence is worth knowing: a callback that begins by unregistering its own owner, in order to rebuild its entries, also cancels that owner's later callbacks. That follows from the meaning of the call, and the running callback itself still completes.

Restoring the owner goes through FToolMenuOwnerScoped, which already pushes and pops. The helper skips it when the owner is unset, because pushing an unset owner would hide one that the caller of MarkReady or PressEntry had deliberately pushed. The scope only pops a matching top, so an action that pushes an owner and never pops it leaves the stack unbalanced. Such an action is already wrong today, and I do not try to repair it here.

In PressEntry the owner must be copied before anything runs, for the same reason the action is copied: the action may remove the entry that Ref points to. The rules for a context-taking action move into a helper without changing. An unbound ExecuteAction gives false, a bound CanExecuteAction that returns false gives false, and neither falls back to the plain action. The owner is pushed around CanExecuteAction too, which keeps the whole press under one identity. The return value of the plain action is still that of FUIAction::Execute.

Entries that name their own owner are unaffected, because AddEntry replaces only an unset one. Callers who press an entry or queue a callback without any owner involved get what they get today. The visible differences are the owner on entries added by deferred code, the cancellation through UnregisterOwner, and the cancellation during start-up.

Tests should queue a callback under a scoped owner, run MarkReady, and check that the added entry disappears with UnregisterOwner. They should also check that unregistering the owner before MarkReady prevents the callback from running, that an ownerless callback survives an UnregisterOwner call with an unset owner, and that a callback can stop a later one. For PressEntry, an action of each kind should add an entry and the test should read its Owner, including once where the action unregisters its own owner first. bReady is never cleared, so the start-up cases probably have to share one MarkReady call or run in separate processes.

@@ -2,12 +2,90 @@
  * Keeps every tool menu in one function-local UToolMenus as a list of menus, each holding sections
  * of entries. Entries added while an owner is pushed take that owner, so UnregisterOwner can strip
  * them from every section later. Start-up callbacks queue until FHeadlessToolMenus::MarkReady runs
- * them once; any registered after that run immediately. FHeadlessToolMenus walks menus, sections
- * and entries in order to list them and to press one by name. When pressing, it prefers the
- * entry's context-taking action over its plain one.
+ * them once; any registered after that run immediately. A callback queued while an owner is pushed
+ * belongs to that owner: it runs with the owner pushed again, and UnregisterOwner cancels it if it
+ * has not run yet. FHeadlessToolMenus walks menus, sections and entries in order to list them and
+ * to press one by name. When pressing, it prefers the entry's context-taking action over its plain
+ * one, and runs it with the entry's owner pushed.
  */
 #include "ToolMenus.h"
 #include "ToolMenusHost.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+	/*
+	 * Remembers which owner each queued start-up callback was registered under, by the callback's
+	 * handle. A callback registered while no owner was pushed has no record.
+	 */
+	class FStartupOwners
+	{
+	public:
+		static FStartupOwners& Get()
+		{
+			static FStartupOwners Instance;
+			return Instance;
+		}
+
+		// An unset owner is not recorded, so HandlesOf never matches one.
+		void Record(const FDelegateHandle& Handle, const FToolMenuOwner& Owner)
+		{
+			if (Owner.IsSet()) { Records.emplace_back(Handle, Owner); }
+		}
+
+		// Forgets the callback and returns its owner, which is unset when there is no record.
+		FToolMenuOwner Take(const FDelegateHandle& Handle)
+		{
+			for (auto It = Records.begin(); It != Records.end(); ++It)
+			{
+				if (It->first == Handle)
+				{
+					const FToolMenuOwner Owner = It->second;
+					Records.erase(It);
+					return Owner;
+				}
+			}
+			return FToolMenuOwner();
+		}
+
+		// Returned by value, so the caller may unregister the callbacks while walking the result.
+		std::vector<FDelegateHandle> HandlesOf(const FToolMenuOwner& Owner) const
+		{
+			std::vector<FDelegateHandle> Handles;
+			for (const auto& Entry : Records)
+			{
+				if (Entry.second == Owner) { Handles.push_back(Entry.first); }
+			}
+			return Handles;
+		}
+
+	private:
+		std::vector<std::pair<FDelegateHandle, FToolMenuOwner>> Records;
+	};
+
+	// Calls Body with Owner on top of the owner stack and returns its result. An unset owner is
+	// not pushed, so it does not hide one that the caller has pushed.
+	template <typename BodyType>
+	auto RunAsOwner(const FToolMenuOwner& Owner, const BodyType& Body)
+	{
+		if (!Owner.IsSet()) { return Body(); }
+		const FToolMenuOwnerScoped Scope(Owner);
+		return Body();
+	}
+
+	// Returns false, and does not run ExecuteAction, when that is unbound or when a bound
+	// CanExecuteAction returns false.
+	bool RunToolAction(const FToolUIAction& ToolAction)
+	{
+		const FToolMenuContext Context;
+		if (!ToolAction.ExecuteAction.IsBound()) { return false; }
+		if (ToolAction.CanExecuteAction.IsBound() && !ToolAction.CanExecuteAction.Execute(Context)) { return false; }
+		ToolAction.ExecuteAction.Execute(Context);
+		return true;
+	}
+}
 
 FToolMenuOwner::FToolMenuOwner(const WIDECHAR* InValue)
 {
@@ -47,7 +125,8 @@
 {
 	FToolMenuEntry& Stored = Blocks.Add_GetRef(Args);
 	// An owner already set in Args is kept; only an unset one takes the owner on top of the stack,
-	// and that is itself unset when nothing is pushed.
+	// and that is itself unset when nothing is pushed. An owned start-up callback or a pressed
+	// entry runs with its owner pushed, so what it adds here belongs to the same owner.
 	if (!Stored.Owner.IsSet()) { Stored.Owner = UToolMenus::Get()->CurrentOwner(); }
 	return Stored;
 }
@@ -107,20 +186,26 @@
 	UToolMenus* Menus = Get();
 	if (Menus->bReady)
 	{
-		// Run at once; as in the engine, there is nothing to unregister then.
+		// Run at once; as in the engine, there is nothing to unregister then. The caller's owner
+		// is still pushed, so there is no owner to record either.
 		InDelegate.ExecuteIfBound();
 		return FDelegateHandle();
 	}
 	FDelegateHandle Handle(FDelegateHandle::GenerateNewHandle);
 	Menus->StartupCallbacks.emplace_back(Handle, InDelegate);
+	// The caller's owner is probably popped by the time MarkReady runs the callback, so it is
+	// kept for then, and for UnregisterOwner to find the callback by.
+	FStartupOwners::Get().Record(Handle, Menus->CurrentOwner());
 	return Handle;
 }
 
 void UToolMenus::UnRegisterStartupCallback(FDelegateHandle InHandle)
 {
-	// Removes queued callbacks with that handle; after MarkReady the queue is empty, so this
-	// removes nothing.
+	// Removes queued callbacks with that handle and the record of their owner. While MarkReady is
+	// running, this still stops a callback whose turn has not come; afterwards the queue is empty,
+	// so this removes nothing.
 	std::erase_if(Get()->StartupCallbacks, [&InHandle](const auto& Entry) { return Entry.first == InHandle; });
+	FStartupOwners::Get().Take(InHandle);
 }
 
 // Unregistering by user pointer is accepted and does nothing.
@@ -132,16 +217,24 @@
 	// A second call returns here, so no callback runs twice.
 	if (Menus->bReady) { return; }
 	Menus->bReady = true;
-	// Moving the queue out before running it matters: a callback that registers another sees
-	// bReady already true and runs it at once, instead of appending to the vector being iterated.
-	auto Callbacks = std::move(Menus->StartupCallbacks);
-	// A moved-from vector is only valid, not known to be empty, so it is cleared explicitly.
-	Menus->StartupCallbacks.clear();
-	for (auto& Entry : Callbacks) { Entry.second.ExecuteIfBound(); }
+	// Callbacks leave the queue one at a time, so a running callback can still unregister those
+	// behind it, by handle or by owner. One that registers another sees bReady already true and
+	// runs it at once, so the queue only shrinks here.
+	while (!Menus->StartupCallbacks.empty())
+	{
+		// A copy, taken out before it runs: the callback may unregister itself or its owner.
+		const auto Entry = Menus->StartupCallbacks.front();
+		Menus->StartupCallbacks.erase(Menus->StartupCallbacks.begin());
+		const FToolMenuOwner Owner = FStartupOwners::Get().Take(Entry.first);
+		RunAsOwner(Owner, [&Entry]() { Entry.second.ExecuteIfBound(); });
+	}
 }
 
 void UToolMenus::UnregisterOwner(FToolMenuOwner Owner)
 {
+	// Callbacks the owner queued and that have not run yet go too; otherwise they would add its
+	// entries again after it has left. An unset owner has no recorded callbacks.
+	for (const FDelegateHandle& Handle : FStartupOwners::Get().HandlesOf(Owner)) { UnRegisterStartupCallback(Handle); }
 	for (UToolMenu& Menu : Get()->Menus)
 	{
 		for (FToolMenuSection& Section : Menu.Sections) { Section.RemoveEntriesByOwner(Owner); }
@@ -202,22 +295,21 @@
 	{
 		if (Ref.Entry->Name == EntryName)
 		{
-			// Copies: the action may change the menus it lives in.
+			// Copies of the owner and the action: the action may change the menus it lives in,
+			// and remove this entry with them.
+			const FToolMenuOwner Owner = Ref.Entry->Owner;
 			if (const FToolUIAction* ToolAction = Ref.Entry->Action.GetToolUIAction())
 			{
 				const FToolUIAction Copy = *ToolAction;
-				const FToolMenuContext Context;
-				// A tool action whose ExecuteAction is unbound, or whose bound CanExecuteAction
-				// returns false, yields false without falling back to the plain action.
-				if (!Copy.ExecuteAction.IsBound() || (Copy.CanExecuteAction.IsBound() && !Copy.CanExecuteAction.Execute(Context))) { return false; }
-				Copy.ExecuteAction.Execute(Context);
-				return true;
+				// A tool action that cannot run yields false without falling back to the plain
+				// action.
+				return RunAsOwner(Owner, [&Copy]() { return RunToolAction(Copy); });
 			}
 			const FUIAction* Action = GetAction(*Ref.Entry);
 			// With no plain action, a default FUIAction is executed, and its Execute result
 			// becomes the return value.
 			const FUIAction Copy = Action ? *Action : FUIAction();
-			return Copy.Execute();
+			return RunAsOwner(Owner, [&Copy]() { return Copy.Execute(); });
 		}
 	}
 	return false;
